The GridBackings test compares the backings with the plain rounded path only on surfaces that are at most scaled. GridBackings also promises to handle a surface that has been moved, taking the path when the move is not by whole pixels, and nothing here exercises that. A backing placed slightly wrong on a moved surface would go unnoticed.

Please cover surfaces moved by whole pixels, by a fraction of a pixel in either direction, up past the top edge, and moved as well as scaled. Also cover one box filled repeatedly while its surface moves between the fills.

The test draws the same box on two surfaces, twice through GridBackings::fill on one and twice by filling the path from GridShapes::roundedRect with CAIRO_ANTIALIAS_FAST on the other, and then compares the bytes of the two surfaces. The Surface constructor takes only a scale, and cairo_scale is the only transformation it applies. In each row of the table, the user-space origin therefore coincides with the corner of the image.

That leaves out half of what GridBackings documents. Its header says that the path is filled where user space is not whole device pixels, and it names both a scaled and a fractionally moved surface. The scaled one has a row, but the moved one has none. A move by whole pixels matters too, because the mask should then still be used, and it has to land where the translation puts it. A fill that ignored the translation would pass every present row.

The values show the gap. The one-line backing at x 2, y 40 with scale 1 starts at device pixel (2, 40), so a user coordinate mistaken for a device coordinate makes no difference. With a move of 12 and 30, the same box must start at (14, 70), and the mistake shows at once. With a move of 0.5 downwards, it starts at device y 40.5, where a mask rounded to 40 or 41 would differ from the path along the top and bottom edges.

I give Surface a horizontal and a vertical move and apply cairo_translate before cairo_scale, so the move is counted in device pixels whatever the scale is. The other order would multiply the move by the scale, and a row with scale 1.5 would be harder to read. Case gets the two matching fields with a default of 0, so the existing rows keep their text and their meaning. Moving the box by its own coordinates is no substitute, since x and y are ints and could never express a fraction.

The new rows each isolate one condition. One moves by whole pixels, one moves down by half a pixel, and one moves sideways by a quarter, so a check that looked at a single axis would be caught. Another combines scale 1.5 with a whole-pixel move, where the scale alone must still rule out the mask. The last moves the 40 by 38 box from y 5 up by 15, so it covers device y from -10 to 28 and its top rounded corners are entirely off the surface, much as a partly scrolled entry would probably be.

The table alone does not show that a kept mask is independent of where it was first filled, because both fills of a row use the same position. A second test therefore keeps one pair of surfaces and translates both before each fill of a fixed box. The moves add up: the origin goes from (0, 0) to (60, 24), then to (60, 54.5), back onto whole pixels at (40, 55), and finally to (40, -15). Comparing after every fill, and naming the move in the failure message, points at the first step that goes wrong. The colour is translucent, so an overlap painted differently would show as well.

Both tests need the reference fill, and repeating the four Cairo steps would allow the two references to drift apart. I put them into a small helper, fillPath, with the same parameters as GridBackings::fill. The existing loop calls it twice per row, just as it filled the path twice before, so the earlier comparisons stay as strict as they are.

The expected results need no new numbers, since the path itself is the reference and the header promises its pixels. What still has to be checked is that the comparison is byte-exact for the box cut by the top edge. I expect it to be, because the cut crosses only the straight vertical sides on whole pixels, while the bottom corners are rasterised in full. The comment above the table test also has to mention the fractionally moved surface, because it lists the situations in which the path is used.

@@ -16,10 +16,12 @@
 struct Surface {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  explicit Surface(double scale) {
+  // The move is in device pixels, whatever the scale.
+  Surface(double scale, double moveX, double moveY) {
     // A backdrop the translucent fills blend with.
     cairo_set_source_rgb(cr, 0.9, 0.6, 0.3);
     cairo_paint(cr);
+    cairo_translate(cr, moveX, moveY);
     cairo_scale(cr, scale, scale);
   }
   ~Surface() {
@@ -34,9 +36,17 @@
   }
 };
 
+// The reference: the rounded path filled with the quick rasteriser.
+void fillPath(cairo_t* cr, int x, int y, int width, int height, double radius, Color color) {
+  GridShapes::roundedRect(cr, x, y, width, height, radius);
+  GridShapes::setColor(cr, color);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+  cairo_fill(cr);
+}
+
 // The backings stand in for filling the rounded path with the quick rasteriser: the same
-// pixels on whole pixels (through a mask), on a scaled surface and for a box too large to
-// keep (through the path).
+// pixels on whole pixels (through a mask), on a scaled or fractionally moved surface and for
+// a box too large to keep (through the path).
 TEST(GridBackings, PaintsWhatTheRoundedPathPaints) {
   struct Case {
     const char* name;
@@ -44,6 +54,8 @@
     double radius;
     Color color;
     double scale;
+    double moveX = 0;
+    double moveY = 0;
   };
   const Case kCases[] = {
       {"one-line backing", 2, 40, 51, 21, 3, Color(0x0D1A1A1A), 1},
@@ -53,20 +65,36 @@
       {"no radius", 5, 5, 20, 20, 0, Color(0x80FF0000), 1},
       {"scaled surface", 2, 2, 30, 21, 3, Color(0x40000000), 1.5},
       {"too large to keep", 4, 4, 280, 260, 3, Color(0x30102030), 1},
+      {"moved by whole pixels", 2, 40, 51, 21, 3, Color(0x0D1A1A1A), 1, 12, 30},
+      {"moved down by half a pixel", 2, 40, 51, 21, 3, Color(0x40000000), 1, 0, 0.5},
+      {"moved sideways by a quarter", 2, 40, 51, 21, 3, Color(0x40000000), 1, 0.25, 0},
+      {"moved up past the top edge", 3, 5, 40, 38, 3, Color(0xFF336699), 1, 0, -15},
+      {"scaled and moved", 2, 2, 30, 21, 3, Color(0x40000000), 1.5, 7, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Surface viaBackings(c.scale);
-    Surface viaPath(c.scale);
+    Surface viaBackings(c.scale, c.moveX, c.moveY);
+    Surface viaPath(c.scale, c.moveX, c.moveY);
     // Twice, so the second fill takes the kept mask.
     for (int i = 0; i < 2; ++i) GridBackings::fill(viaBackings.cr, c.x, c.y, c.width, c.height, c.radius, c.color);
-    for (int i = 0; i < 2; ++i) {
-      GridShapes::roundedRect(viaPath.cr, c.x, c.y, c.width, c.height, c.radius);
-      GridShapes::setColor(viaPath.cr, c.color);
-      cairo_set_antialias(viaPath.cr, CAIRO_ANTIALIAS_FAST);
-      cairo_fill(viaPath.cr);
-    }
+    for (int i = 0; i < 2; ++i) fillPath(viaPath.cr, c.x, c.y, c.width, c.height, c.radius, c.color);
     EXPECT_TRUE(viaBackings == viaPath);
+  }
+}
+
+// A kept mask serves its size wherever the surface has moved to since.
+TEST(GridBackings, FollowsASurfaceThatMovesBetweenFills) {
+  // Each adds to the last: whole pixels, onto half a pixel, back, and up past the top edge.
+  const double kMoves[][2] = {{0, 0}, {60, 24}, {0, 30.5}, {-20, 0.5}, {0, -70}};
+  const Color color(0x66FFFFFF);
+  Surface viaBackings(1, 0, 0);
+  Surface viaPath(1, 0, 0);
+  for (const auto& move : kMoves) {
+    cairo_translate(viaBackings.cr, move[0], move[1]);
+    cairo_translate(viaPath.cr, move[0], move[1]);
+    GridBackings::fill(viaBackings.cr, 3, 5, 40, 38, 3, color);
+    fillPath(viaPath.cr, 3, 5, 40, 38, 3, color);
+    EXPECT_TRUE(viaBackings == viaPath) << "after moving by " << move[0] << ", " << move[1];
   }
 }
 
